The physics benchmark measures the grid's speed-up over the brute-force scan, and the cost of a fixed step with walking zombies, for one situation only: 2,000 colliders and a turret range of 15. That says nothing about how either figure moves when a wave grows or a turret reaches further.

Report the speed-up for smaller and larger crowds and for shorter and longer ranges, with the number of colliders found per query. Report the fixed step for smaller and larger crowds, with a linear fit. The existing benchmarks must keep their names and their workload.

The benchmark's workload is fixed at compile time. `Map` loops to `kColliders` when it creates zombies, sizes its `buffer` with the same constant, and passes `kRange` and `kColliders` straight into `OverlapSphereNonAlloc`. Its only parameter is the `capsules` bool. Asking the same question about another crowd or another turret range means editing constants and rebuilding, and then the usual figures are gone from that run.

This matters because a speed-up is a ratio whose two sides respond differently to the inputs. `BruteForce` tests every collider for each query, so its cost follows the crowd and hardly depends on the range. The grid looks at the colliders in the cells the circle covers, so its cost follows the range and the density. A single point at 2,000 colliders and range 15 cannot show where the grid's advantage shrinks.

There is a second reason to go beyond 2,000. `PhysicsWorld` reads its rank bits back whole up to 64 words of 64 colliders, which is 4,096 colliders, and otherwise keeps track of the words it marked. 2,000 colliders need 32 words and 8,000 need 125, so only the larger crowd is on the far side of that limit. I therefore pick 500 and 8,000 to stand beside the usual 2,000, a factor of four each way.

I put the crowd size, the range and the collider kind into a small `MapOptions` struct whose defaults are `kColliders`, `kRange` and spheres. Adding more positional parameters to the constructor would work, but a call such as `Map(8000, 15.0f, true)` reads badly next to designated initialisers. Making `Map` a template on the count would compile the scan once per size, and the compiler could then treat each size differently, which is not a fair basis for a sweep.

The simplest route would be to attach arguments to the existing registrations. I decide against it because Google Benchmark appends arguments to the name, so `BM_GridSpeedUpOverBruteForce` would turn into several longer names. Anything that compares results by exact name would lose its series. Instead the measuring bodies become `MeasureSpeedUp` and `RunFixedSteps`, the old benchmarks call them with the usual values, and the sweeps are separate benchmarks that call the same bodies.

The buffer has to follow the crowd. `Grid` passes a capacity, and `OverlapSphereNonAlloc` stops writing at that capacity, while `BruteForce` writes `buffer[count++]` with no limit of its own. With 8,000 colliders and a buffer for 2,000, a wide enough range would cut the grid's answer short and send the scan past the end. Sizing the buffer with `mapOptions.count` keeps both sides doing the whole job for every crowd.

Take the default case first. `Map map;` today places 2,000 sphere colliders using the generator seeded with 2024, then draws the query centres. With the new constructor, `options.count` is 2,000 and `options.range` is 15, so the loop draws the same number of positions from the same seed and the centres come out the same. The usual benchmark therefore keeps its workload.

Now take 8,000 colliders at range 15. The present lines cannot express it at all. Under the new lines the constructor creates 8,000 zombies on the same 200 by 200 map, and `BruteForce` tests all 8,000 per query. The density is 0.2 per square unit and the colliders have radius 0.5, so a query away from the map's edge finds about 151 colliders, against about 38 for the usual crowd. Lowering the range to 5 at 2,000 colliders brings that down to about 5.

I keep the map size fixed rather than growing it with the crowd. A bigger wave in the game walks on the same map, so the crowd gets denser and the grid query also has more to do. Scaling the map would hold the density constant and flatter the grid. Since the hit count explains much of a grid query's cost, the new speed-up sweep reports `found_per_query`, counted after the timed loop in one extra round over the query centres, so that the counting does not enter the measured times.

One detail concerns the fairness of the scan. `kRange` and `kColliders` are compile-time constants, while `options.range` and `options.count` are members that might be reloaded for each collider if the compiler cannot prove them unchanged. Copying both into locals at the top of `BruteForce` avoids charging the scan for that. A tiny shift against the old figure is still possible, because the values are no longer constants, but the amount of work is the same.

For the fixed step, the headings and the walking loop must cover exactly the map's colliders, so both now run to `count`. If the walking loop kept `kColliders`, a crowd of 500 would index past `map.colliders`, and a crowd of 8,000 would leave three quarters of the zombies standing still. The 400 warm-up steps can stay as they are: the walk goes out for 200 steps and back for 200, so they cover one full cycle whatever the crowd.

The crowd sweep of the step also asks for a linear fit through `SetComplexityN` and `Complexity(benchmark::oN)`. Walking is a pass over all colliders, the refresh is documented as one, and on a fixed map the 50 turret queries see a density proportional to the crowd. Linear growth is therefore the expectation, and a large error in the fit would point at something that grows faster. Small fixed costs will show up as some deviation at 500, which is acceptable. The step keeps reporting `allocs_per_step`, so the sweep also shows whether the larger crowd still runs without allocating.

`BM_SyncTransformsAllMoving` only needs its map built through the new options, with capsules as before. I leave it at the usual crowd, because the refresh is already part of the step that the sweep measures.

There is no assertion to add here, since this is a benchmark. What is worth checking when it runs is that the old names still appear without arguments, that `found_per_query` grows roughly fourfold from 500 to 2,000 and again to 8,000 at range 15, and that `allocs_per_step` at 2,000 in the sweep agrees with the existing benchmark. The run as a whole takes longer, because there are eight more rows and the 8,000-collider maps are rebuilt whenever the library calls the function again.

@@ -1,7 +1,8 @@
 // Turret range queries over a map of 2,000 zombies: the grid's OverlapSphere beside a brute-force
 // scan of the same colliders in the same run (reported as a speed-up), and a whole fixed step with
 // every zombie walking: the grid refresh, 50 turret queries and the trigger pass, with the heap
-// allocations of a step counted.
+// allocations of a step counted. Beside that usual wave, the speed-up is measured for other crowds
+// and turret ranges, and the fixed step for other crowds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,26 +27,40 @@
 constexpr float kRange = 15.0f;
 constexpr int kQueryPoints = 256;
 constexpr int kTurrets = 50;
-
-// A map with 2,000 sphere colliders of radius 0.5 strewn over 200 x 200 units (fixed seed), and
-// the query centres, also fixed.
+// The crowds measured beside the usual one. Above 4,096 colliders a sphere query may collect its
+// hits in another way (see PhysicsWorld::kWordsReadWhole), so the large crowd lies beyond that.
+constexpr int kSmallCrowd = 500;
+constexpr int kLargeCrowd = 8000;
+
+// What a benchmark asks of its map; the defaults are the usual wave.
+struct MapOptions {
+    int count = kColliders;
+    float range = kRange;   // of every query, world units
+    bool capsules = false;  // upright capsules instead of spheres
+};
+
+// A map with a crowd of colliders of radius 0.5 strewn over 200 x 200 units (fixed seed), and the
+// query centres, also fixed. The map keeps its size, so a larger crowd stands closer together.
 struct Map {
+    MapOptions options;
     std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>(engine::EngineOptions{42});
     std::vector<engine::Collider*> colliders;
     // The brute-force scan's copy of what the world holds, read once like the world reads it.
     std::vector<engine::WorldShape> shapes;
     std::vector<std::uint32_t> layerBits;
     std::vector<engine::Vector3> centres;
-    std::vector<engine::Collider*> buffer = std::vector<engine::Collider*>(kColliders);
-
-    explicit Map(bool capsules = false) {
+    // Room for the whole crowd, so that no query is cut short.
+    std::vector<engine::Collider*> buffer;
+
+    explicit Map(const MapOptions& mapOptions = {}) : options(mapOptions), buffer(mapOptions.count) {
         engine::RandomGenerator random(2024);
         auto spot = [&] { return engine::Vector3(random.Range(0.0f, kMapSize), 0.0f, random.Range(0.0f, kMapSize)); };
-        for (int i = 0; i < kColliders; ++i) {
+        for (int i = 0; i < options.count; ++i) {
             engine::GameObject* zombie = engine::GameObject::Create("Zombie");
             zombie->transform().SetPosition(spot());
-            engine::Collider* c = capsules ? static_cast<engine::Collider*>(zombie->AddComponent<engine::CapsuleCollider>())
-                                           : zombie->AddComponent<engine::SphereCollider>();
+            engine::Collider* c = options.capsules
+                                      ? static_cast<engine::Collider*>(zombie->AddComponent<engine::CapsuleCollider>())
+                                      : zombie->AddComponent<engine::SphereCollider>();
             colliders.push_back(c);
             shapes.push_back(c->worldShape());
             layerBits.push_back(1u << zombie->layer());
@@ -55,7 +70,8 @@
     }
 
     int Grid(int query) {
-        return engine::Physics::OverlapSphereNonAlloc(centres[query % kQueryPoints], kRange, buffer.data(), kColliders);
+        return engine::Physics::OverlapSphereNonAlloc(centres[query % kQueryPoints], options.range, buffer.data(),
+                                                      options.count);
     }
 
     // Every collider tested (layer mask, then shape), in creation order so the hits need no
@@ -63,9 +79,12 @@
     int BruteForce(int query) {
         const engine::Vector3& centre = centres[query % kQueryPoints];
         const auto mask = static_cast<std::uint32_t>(engine::LayerMask::kAllLayers);
+        // Copies, so that the scan is not charged for reading the options again per collider.
+        const float range = options.range;
+        const int crowd = options.count;
         int count = 0;
-        for (int i = 0; i < kColliders; ++i)
-            if ((layerBits[i] & mask) != 0 && shapes[i].OverlapsSphere(centre, kRange)) buffer[count++] = colliders[i];
+        for (int i = 0; i < crowd; ++i)
+            if ((layerBits[i] & mask) != 0 && shapes[i].OverlapsSphere(centre, range)) buffer[count++] = colliders[i];
         return count;
     }
 };
@@ -90,8 +109,7 @@
 
 // Both in turn, block by block (each block all the query centres once), so machine drift hits
 // both alike; reports brute force time / grid time.
-void BM_GridSpeedUpOverBruteForce(benchmark::State& state) {
-    Map map;
+void MeasureSpeedUp(benchmark::State& state, Map& map) {
     using Clock = std::chrono::steady_clock;
     Clock::duration grid{}, brute{};
     for (auto _ : state) {
@@ -106,13 +124,36 @@
     state.counters["speedup"] =
         std::chrono::duration<double>(brute).count() / std::chrono::duration<double>(grid).count();
 }
+
+void BM_GridSpeedUpOverBruteForce(benchmark::State& state) {
+    Map map;
+    MeasureSpeedUp(state, map);
+}
 BENCHMARK(BM_GridSpeedUpOverBruteForce);
+
+// The speed-up as the crowd grows at the usual range, and as the range grows in the usual crowd.
+// The scan's cost follows the crowd alone, the grid's also the range, so the colliders found per
+// query are reported with it.
+void BM_GridSpeedUpByCrowdAndRange(benchmark::State& state) {
+    Map map(MapOptions{.count = static_cast<int>(state.range(0)), .range = static_cast<float>(state.range(1))});
+    MeasureSpeedUp(state, map);
+    std::int64_t found = 0;
+    for (int i = 0; i < kQueryPoints; ++i) found += map.Grid(i);
+    state.counters["found_per_query"] = static_cast<double>(found) / kQueryPoints;
+}
+BENCHMARK(BM_GridSpeedUpByCrowdAndRange)
+    ->ArgNames({"colliders", "range"})
+    ->Args({kSmallCrowd, 15})
+    ->Args({kColliders, 15})
+    ->Args({kLargeCrowd, 15})
+    ->Args({kColliders, 5})
+    ->Args({kColliders, 45});
 
 // One fixed step of a busy wave: every zombie (a capsule) walks 0.07 units (3.5 units/s for 0.02 s),
 // 50 turrets ask for the zombies in range, then the physics step refreshes the grid and looks for
 // trigger contacts around the Core.
-void BM_FixedStepWithWalkingZombies(benchmark::State& state) {
-    Map map(true);
+void RunFixedSteps(benchmark::State& state, int count) {
+    Map map(MapOptions{.count = count, .capsules = true});
     engine::GameObject* core = engine::GameObject::Create("Core");
     core->transform().SetPosition({kMapSize / 2, 0, kMapSize / 2});
     auto* reach = core->AddComponent<engine::SphereCollider>();
@@ -121,7 +162,7 @@
     engine::PhysicsWorld& world = map.engine->Service<engine::PhysicsWorld>();
     std::vector<engine::Vector3> headings;
     engine::RandomGenerator random(7);
-    for (int i = 0; i < kColliders; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float angle = random.Range(0.0f, 6.2831853f);
         headings.emplace_back(std::cos(angle) * 0.07f, 0.0f, std::sin(angle) * 0.07f);
     }
@@ -129,7 +170,7 @@
     auto fixedStep = [&] {
         // Walk out and back, so the map stays the same over time.
         const float sign = (step++ / 200) % 2 == 0 ? 1.0f : -1.0f;
-        for (int i = 0; i < kColliders; ++i) map.colliders[i]->transform().Translate(headings[i] * sign);
+        for (int i = 0; i < count; ++i) map.colliders[i]->transform().Translate(headings[i] * sign);
         for (int t = 0; t < kTurrets; ++t) benchmark::DoNotOptimize(map.Grid(t));
         world.OnFixedStep();
     };
@@ -139,11 +180,28 @@
     state.counters["allocs_per_step"] =
         static_cast<double>(testsupport::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_FixedStepWithWalkingZombies(benchmark::State& state) { RunFixedSteps(state, kColliders); }
 BENCHMARK(BM_FixedStepWithWalkingZombies)->Unit(benchmark::kMicrosecond);
+
+// The same step as the crowd grows. The walk and the refresh are passes over all colliders, and on
+// a map of fixed size each turret finds more in proportion, so the step should grow linearly: a
+// poor fit means that some part of it does not.
+void BM_FixedStepByCrowd(benchmark::State& state) {
+    RunFixedSteps(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FixedStepByCrowd)
+    ->ArgName("colliders")
+    ->Arg(kSmallCrowd)
+    ->Arg(kColliders)
+    ->Arg(kLargeCrowd)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The refresh alone: every collider's transform read and the moved ones re-filed.
 void BM_SyncTransformsAllMoving(benchmark::State& state) {
-    Map map(true);
+    Map map(MapOptions{.capsules = true});
     int step = 0;
     for (auto _ : state) {
         const float shift = (step++ % 2 == 0) ? 0.07f : -0.07f;
